The stale-version check compares versions by their spelling, so a write that names the record's current version can be refused with a 409 conflict. It happens when a change time is the same moment written with another offset or with trailing zeros in its fraction, when a revision sent as text has leading zeros, and when the text "0" is sent for a record with no version yet. These should count as the version the record holds, while a version that really differs must still conflict. Digits followed by a line break should be left to the value checks, not reported as a conflict.

The comparison in `stale` ends in a plain string test. It turns the record's version into the text `holds`, turns the sent token into text with `compared`, and answers 409 when the two texts differ. That is right for an identifier such as a unit id, which has one spelling. It is wrong for a count or a moment, because both can be written in several ways without meaning a different version.

Take a record whose `updated_at` is "2026-03-02T09:05:12.120+03:00" and a client that sends "2026-03-02T06:05:12.12Z". Both name the same moment. Under the present lines `current` is a string, so `counted` is false and the token passes the kind check. Then `holds == compared(sent)` compares two different strings and the write is refused as a conflict, although nobody has touched the record. With the new lines both texts resolve to one instant with the fraction "12", so no conflict is raised.

Counts have the same problem in a narrower form. The kind check deliberately accepts a text of 1 to 18 digits where the record holds a number, which is presumably there for versions that arrive in a query. Having accepted the text, the code compares it character by character, so "03" against a revision of 3 is a conflict. A record with no version yet is worse: `holds` is "0" only when `sent` is a JSON number and is a null string otherwise, so the text "0" gets 409 where the number 0 passes.

The pattern has a smaller flaw too. In a regular expression, `$` also matches just before a final line break, so "3\n" counts as digits, fails the text comparison against "3" and ends as a conflict. The comment above the pattern says that a token of the wrong kind is refused with the values, and "3\n" is not digits alone. Anchoring with `\z` sends it down the path the comment describes.

I want one reading of a token that serves both the kind check and the comparison, since the trouble comes from the two disagreeing. `wholeOf` gives the whole number a JSON number is, and `countOf` adds the digits text on top of it. The kind check then becomes a question of whether `countOf` finds anything, and the comparison uses the number it found. Eighteen digits always fit in a `qint64`, so the `toLongLong` conversion cannot overflow.

The tempting alternative is to make `compared` normalise everything, so that the existing string test works unchanged. I decide against it because `compared` is public and documented as returning a text as it is, and other code may rely on that. It also sees only a value, not the field, so it could not tell a time from an identifier that merely looks like digits. I only let it share `wholeOf`, so that there is one definition of a whole number. A whole number still gives its digits, and any other number still gives 17 significant digits.

For moments I use `DevFixtures::instant`, which already reads an ISO time with an offset, or one without as Turkey time. That settles how a time lacking an offset is understood, and it agrees with how the store treats such times elsewhere. I apply it only where the field's name ends in "_at", so a unit id can match only as the exact text. Texts that are not valid times fall back to the text comparison that comes first, so a made-up string against a real `updated_at` still gets 409.

Precision needs care, because a `QDateTime` holds milliseconds and a text can carry more digits than that. The store promises that each stamp is later than the one before, down to the millisecond, and two changes in one second must stay two versions. I therefore also compare the fractions as written, minus their trailing zeros. So ".120" and ".12" agree, ".000" agrees with no fraction at all, and ".1234" and ".1231" remain different even if the parsed instants round to the same millisecond.

The unset version deserves its own branch. When `current` is undefined or null, the record is at its first version, and `sameVersion` accepts any token whose count is zero, be it the number 0 or the text "0". Any other count is still a conflict. A time sent for a record with no `updated_at` is not a count, so the kind check returns before `sameVersion` is reached, exactly as it does now.

Other combinations keep their outcome. A number sent where the record holds a text is still left to the value checks, because the kind check continues to require a string there. A fractional number sent for a revision has no count and is left to them as well. If the record itself held a fractional number, `wholeOf` would find nothing in it and the result would be a conflict, as the text comparison gives today. Negative whole numbers are still compared and still conflict with a positive revision.

Accepting a token here does not mean the write is accepted. `stale` only decides whether the record is there and whether its version has moved, and its contract is that the values are checked afterwards. A text "03" in a JSON body may therefore well be refused there with 422 for its kind, though that still has to be checked. That is the better answer anyway, since it tells the client that the key is malformed rather than that somebody else changed the record.

A test should pin both directions. On the accepting side: the same moment in UTC and in +03:00, a fraction with and without trailing zeros, "03" against revision 3, and "0" against a record without a revision. On the refusing side: two times one millisecond apart, "02" against revision 3, "1" against a record without a revision, and an unparseable text against a real `updated_at`, all answered 409. "3\n" should produce no conflict from `stale`, whatever revision the record holds.

@@ -3,9 +3,12 @@
 #include "DevWriteKeys.h"
 #include "DevWriteRoutes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,25 @@
         && !(value.isString() && value.toString().trimmed().isEmpty());
 }
 
+// The whole number that the JSON number `value` is; none for a number with
+// a fraction or a value of another kind.
+std::optional<qint64> wholeOf(const QJsonValue &value)
+{
+    if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// The count (a revision, a price version) that `value` says: a whole
+// number, or a text of digits alone ("3", "03").
+std::optional<qint64> countOf(const QJsonValue &value)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}\\z"));
+    if (value.isString() && digits.match(value.toString()).hasMatch())
+        return value.toString().toLongLong();
+    return wholeOf(value);
+}
+
 // Whether the body (or the line) `body` is asked for `token`'s key.
 bool asks(const Token &token, const QJsonObject &body)
 {
@@ -86,6 +108,39 @@
 bool ofLines(const Token &token)
 {
     return token.key.startsWith(QLatin1String("lines."));
+}
+
+// The fraction of a second that `time` spells, without its last zeros.
+QString fractionOf(const QString &time)
+{
+    static const QRegularExpression fraction(QStringLiteral("[.,](\\d*?)0*(?:\\D|$)"));
+    return fraction.match(time).captured(1);
+}
+
+// Whether two texts are times of one moment, whatever their offsets. The
+// fractions are compared as written: an instant holds milliseconds only.
+bool sameMoment(const QString &one, const QString &other)
+{
+    const QDateTime first = DevFixtures::instant(one);
+    const QDateTime second = DevFixtures::instant(other);
+    return first.isValid() && second.isValid() && first == second
+        && fractionOf(one) == fractionOf(other);
+}
+
+// Whether `sent` is the version `current` that a record holds at `field`:
+// a count by its number, a time of change by its moment, any other text as
+// it is. A record without a version yet is at 0.
+bool sameVersion(const QString &field, const QJsonValue &current, const QJsonValue &sent)
+{
+    if (current.isUndefined() || current.isNull())
+        return countOf(sent) == 0;
+    if (current.isDouble()) {
+        const std::optional<qint64> count = wholeOf(current);
+        return count && count == countOf(sent);
+    }
+    const QString holds = DevVersions::compared(current);
+    return holds == DevVersions::compared(sent)
+        || (field.endsWith(QLatin1String("_at")) && sameMoment(holds, sent.toString()));
 }
 
 // The record at `path` as the store holds it, for its key `field`: the row
@@ -278,12 +333,10 @@
 
 QString DevVersions::compared(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (number == double(value.toInteger()))
-            return QString::number(value.toInteger());
-        return QString::number(number, 'g', 17);
-    }
+    if (const std::optional<qint64> whole = wholeOf(value))
+        return QString::number(*whole);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
     if (value.isString())
         return value.toString();
     return QString();
@@ -325,7 +378,8 @@
         return false;
     // Each body the tokens stand in: the request's, or each of its lines.
     // A version sent is compared wherever it is sent, also where it is not
-    // asked for.
+    // asked for, and by what it says: another spelling of the record's
+    // version is no conflict.
     const auto check = [&](const Token &token, const QJsonObject &in) {
         const QJsonValue sent = in.value(leaf(token));
         if (token.record.isEmpty() || !given(sent))
@@ -348,16 +402,10 @@
         const QJsonValue current = record.value(token.field);
         // A token of another kind than the record's version is no version:
         // its key's kind is refused with the values.
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
         const bool counted = current.isDouble() || current.isUndefined() || current.isNull();
-        if (counted ? !(sent.isDouble() && sent.toDouble() == double(sent.toInteger()))
-                    && !(sent.isString() && digits.match(sent.toString()).hasMatch())
-                    : !sent.isString())
+        if (counted ? !countOf(sent) : !sent.isString())
             return false;
-        const QString holds = current.isUndefined() || current.isNull()
-            ? (sent.isDouble() ? QStringLiteral("0") : QString())
-            : compared(current);
-        if (holds == compared(sent))
+        if (sameVersion(token.field, current, sent))
             return false;
         *response = FakeResponse::error(409, token.conflict.isEmpty() ? kConflict : token.conflict);
         return true;
